The tests on a damaged write-ahead log spoil only the page or the last byte of the newest commit, and check only how many rows come back. A row count does not tell which transactions survived, and damage further back, with whole transactions after it, goes untested. Extend the coverage to damage in a frame header, a missing commit frame and damage in each of the three transactions. Check that the surviving rows are the oldest ones, also after a killed program, and that the company stays on the log and accepts new rows. The damaged-log test's name should match its scope.

The test on the damaged log writes three transactions of ten rows each, keeps the database and its log as a killed program would leave them, and then opens copies whose log has been altered. At present there are three copies: the log intact, the log short by one byte, and the log with one byte inverted in the page of the last commit frame. The expectation is 30 rows for the first copy and 20 for the other two.

All the damage therefore falls on the final frame. The loop that walks the frames remembers only `ultimoCommit`, so the test has no position to aim at further back. Yet the interesting risk is there: when the second transaction is damaged and the third is whole, recovery must stop at the damage and leave the third out. Applying the third over a missing second would give the company a history that never existed.

The second weakness is what is measured. `Righe` returns a count after the integrity check. Suppose recovery lost rows 11 to 20 and kept rows 21 to 30. The count would be 20, the present expectation for a damaged tail would be met, and the test would pass on a wrong result. With the largest `Numero` checked as well, that file gives 30 where 20 is expected, and the test fails.

The count and the maximum together are enough here. `Numero` is the primary key and `Scrivi` numbers the rows on from 1, so 20 rows whose largest number is 20 can only be rows 1 to 20. I prefer this to comparing the full list of numbers, which would need a longer helper and would say nothing more. `UltimoNumero` returns 0 for an empty table, so the case that loses all three transactions uses the same check.

The same question applies to the test of the killed program. It expects 100 rows both in the copy taken after the commits and in the one taken while a transaction was open. The rows of the open transaction are probably numbered apart from the committed ones, so a largest number of 100 also says that none of them slipped in. Two more expectations there close the same gap with the same helper.

To reach the earlier transactions I collect every commit frame in a list instead of overwriting one variable. The last three entries belong to the three transactions of rows, because each transaction ends with one commit frame when the connection runs with synchronous=NORMAL. The log may hold earlier commits too, probably the row that records the opening's session, so I count from the end of the list and not from its start. An assertion requires at least three commits before any of them is used, and the existing assertion on `ultimoCommit` stays.

The expected values follow from how SQLite recovers a log. It reads the frames in order, checks each against a running checksum that covers the first eight bytes of the frame header and the page, and stops at the first frame that does not match. What counts is the last commit frame before that point. A damaged frame therefore loses its own transaction and all the later ones, and the earlier ones remain.

Take the log with a byte inverted in the middle of the page of the second transaction's commit frame. The present test does not build it, and its expectation, which gives 20 to every name except "intero", would be wrong for it: the right answer is 10, with 10 as the largest number. The same damage in the first transaction gives 0 and 0. This is why each case now carries its own `righe` instead of having it derived from its name.

For the last transaction I add three shapes of damage. One inverts a byte of the size field in the commit frame's header, which the checksum covers. One cuts the log just before the commit frame, so that any page frames of that transaction are whole but no commit follows. One spoils the first frame after the previous commit. If the transaction happens to fit in a single frame, this last case coincides with the existing "rovinato", and the expectation of 20 still holds.

A recovered company must also be usable, which a read alone does not show. After the checks I open each copy again, verify that it still reports "wal/1", and write ten rows numbered from `c.righe + 1`. In the case with 10 survivors these are rows 11 to 20, the very numbers that were lost, so a lost row that reappeared would collide on the primary key. A final open must find 20 rows, with 20 as the largest number.

I considered a separate test for the earlier transactions, leaving the current one alone. It would need the same preparation of the log and the same walk over the frames, so one table of cases is simpler. The consequence is that the current name, which promises the loss of the last transaction only, would no longer be true. I rename the test and reword its comment and the summary at the top. Anyone who selects this test by its full name has to use the new one.

Nothing in the program changes, and none of the present checks goes away: the three existing logs keep their bytes and their expected counts. Inverting a byte moves into the small helper `Rovinato`, since five cases now need it. The cost is a few more opens of small files per case. What the test pins down is that the survivors are always the transactions before the damage, wherever it falls among the three, and that the company goes on from there.

@@ -15,8 +15,8 @@
 // journal afterwards, unless the setting asks for the other one where no
 // other program holds the file; a network file system never gets the log.
 // The log a killed program leaves gives back every committed transaction and
-// nothing else. A file that cannot be written is read without anything
-// created beside it.
+// nothing else; a damaged one, every transaction before the damage. A file
+// that cannot be written is read without anything created beside it.
 
 namespace {
 
@@ -32,6 +32,25 @@
             stato += (stato.isEmpty() ? QString() : QStringLiteral("/")) + q.value(0).toString().toLower();
         }
         return stato;
+    }
+
+    // The largest Numero a new open of `file` finds, 0 when Movimenti is empty. Rows numbered on
+    // from 1 are the oldest ones, none missing, when it equals their count (Righe).
+    static long UltimoNumero(const QString& file)
+    {
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(file);
+        const QList<QVariant> riga =
+            db.LeggiRigaConValori(conn, QStringLiteral("SELECT COALESCE(MAX(Numero), 0) FROM Movimenti"), {});
+        db.ChiudiConnessione(conn);
+        return riga.isEmpty() ? -1 : riga.first().toLongLong();
+    }
+
+    // `registro` with every bit of the byte at `at` inverted.
+    static QByteArray Rovinato(QByteArray registro, qint64 at)
+    {
+        registro[at] = char(~registro[at]);
+        return registro;
     }
 
     // The files a program killed now leaves (the database and its log, as they are on disk), under `nome`.
@@ -150,16 +169,21 @@
 
     EXPECT_EQ(Righe(Percorso(QStringLiteral("confermate.db"))), 100);
     EXPECT_EQ(Righe(Percorso(QStringLiteral("ucciso.db"))), 100);
-}
-
-// The tail of the log that did not reach the disk whole (a power cut under
-// synchronous=NORMAL): a cut or garbled last commit loses that transaction
-// only; every transaction before it is there, the file consistent.
-TEST_F(GiornaleAzienda, UnaCodaDelRegistroRovinataPerdeSoloLUltimaTransazione)
+    // The committed rows, not as many others.
+    EXPECT_EQ(UltimoNumero(Percorso(QStringLiteral("confermate.db"))), 100);
+    EXPECT_EQ(UltimoNumero(Percorso(QStringLiteral("ucciso.db"))), 100);
+}
+
+// A log that did not reach the disk whole (a power cut under
+// synchronous=NORMAL): a cut or garbled transaction is lost with those after
+// it, even when they are whole; every transaction before it is there, the
+// file consistent, on the log and ready for new rows.
+TEST_F(GiornaleAzienda, UnRegistroRovinatoPerdeSoloDalDannoInPoi)
 {
     {
         DbAzienda db;
         const QString conn = db.ApriConnessione(File());
+        // Rows 1-10, 11-20 and 21-30.
         Scrivi(db, conn, 1, 3, 10);
         LasciaComeUcciso(QStringLiteral("base.db"));
         db.ChiudiConnessione(conn);
@@ -171,22 +195,36 @@
     // Header of 32 bytes, then frames of a 24-byte header and a page; a commit
     // frame holds the database's size in pages in bytes 4-7 of its header.
     const qint64 pagina = qFromBigEndian<quint32>(registro.constData() + 8);
-    qint64 ultimoCommit = -1;
+    QList<qint64> commit;
     for (qint64 at = 32; at + 24 + pagina <= registro.size(); at += 24 + pagina) {
-        if (qFromBigEndian<quint32>(registro.constData() + at + 4) != 0) ultimoCommit = at;
-    }
+        if (qFromBigEndian<quint32>(registro.constData() + at + 4) != 0) commit.append(at);
+    }
+    // The last three are those of the transactions above; the opening may have committed before them.
+    ASSERT_GE(commit.size(), 3);
+    const qint64 primoCommit = commit.at(commit.size() - 3);
+    const qint64 secondoCommit = commit.at(commit.size() - 2);
+    const qint64 ultimoCommit = commit.at(commit.size() - 1);
     ASSERT_GT(ultimoCommit, 32);
 
     struct Caso {
         const char* nome;
         QByteArray registro;
-    };
-    QByteArray rovinato = registro.left(ultimoCommit + 24 + pagina);
-    rovinato[ultimoCommit + 24 + pagina / 2] = char(~rovinato[ultimoCommit + 24 + pagina / 2]);
+        int righe;  // the rows that survive, the oldest ones
+    };
+    const QByteArray intero = registro.left(ultimoCommit + 24 + pagina);
+    const qint64 meta = 24 + pagina / 2;  // the middle of a frame's page
     const Caso casi[] = {
-        {"intero", registro.left(ultimoCommit + 24 + pagina)},
-        {"tagliato", registro.left(ultimoCommit + 24 + pagina - 1)},
-        {"rovinato", rovinato},
+        {"intero", intero, 30},
+        {"tagliato", registro.left(ultimoCommit + 24 + pagina - 1), 20},
+        {"rovinato", Rovinato(intero, ultimoCommit + meta), 20},
+        // The database's size in the header of the commit frame.
+        {"intestazione", Rovinato(intero, ultimoCommit + 7), 20},
+        {"senza-commit", registro.left(ultimoCommit), 20},
+        // The first frame of the last transaction.
+        {"inizio", Rovinato(intero, secondoCommit + 24 + pagina + meta), 20},
+        // Whole transactions follow the damage: they are not applied over the gap.
+        {"seconda", Rovinato(intero, secondoCommit + meta), 10},
+        {"prima", Rovinato(intero, primoCommit + meta), 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -196,7 +234,18 @@
         ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
         wal.write(c.registro);
         wal.close();
-        EXPECT_EQ(Righe(file), c.nome == std::string("intero") ? 30 : 20);
+        EXPECT_EQ(Righe(file), c.righe);
+        EXPECT_EQ(UltimoNumero(file), c.righe);
+        // The work goes on from there: the numbers lost are free again.
+        {
+            DbAzienda db;
+            const QString conn = db.ApriConnessione(file);
+            EXPECT_EQ(Stato(db, conn).toStdString(), "wal/1");
+            Scrivi(db, conn, c.righe + 1, 1, 10);
+            db.ChiudiConnessione(conn);
+        }
+        EXPECT_EQ(Righe(file), c.righe + 10);
+        EXPECT_EQ(UltimoNumero(file), c.righe + 10);
     }
 }
 
